Once a filter's parameters step has succeeded, the filter must get its finish step before RunFilter returns. Today each early exit has to remember that call, and an allocation that fails elsewhere, such as while a fault text is copied, leaves RunFilter as std::bad_alloc with the finish step skipped.

Make the finish step happen exactly once on every way out after a successful parameters step. A std::bad_alloc raised during the run should come back as kHostFailure with the message "out of memory during the run". The "out of memory for the result image" text, the other outcomes and the order of steps stay as they are.

The protocol has one firm obligation: after a parameters step that returns 0, the filter has an instance, and the finish step is what releases it. Today RunFilter meets that obligation by hand. It calls session.Call(kSelectorFinish) when the parameters step made no block, when a setting is refused and when the result image cannot be copied, and once more after the continue loop. That makes four call sites for one rule, and each new early return would need a fifth.

The hand-written calls also miss the exits that are not returns. The only std::bad_alloc handled is the one from copying source.pixels. In the loop, Failure(RunStatus::kLibraryFault, fault) copies a string, and StepFailure builds its message from several pieces. If one of those allocations fails, the exception passes the finish call completely. Session's destructor then disposes of the parameter block, but nothing tells the filter to release its instance.

The two places that copy the parameter block into the outcome have a milder form of the same problem. After a completed run, finish has already been called when outcome.block.assign runs, so no instance is lost, but a failed allocation still leaves as an exception. RunOutcome already has kHostFailure for a host that could not do its part because of memory, so that is what a caller should get.

I want the obligation to live in Session, which already holds the instance word and already cleans up in its destructor. Call is the one function through which every step passes, so it can maintain a finishOwed flag: the flag becomes true when the parameters step returns 0, and false when finish is called. The destructor then calls finish if the flag is still set. With that, an early return needs no preparation at all.

The flag has to be cleared before the entry point is called for finish, not after it. The step counts as delivered once it has been attempted, even when it returns a non-zero result, and the destructor must not call it a second time. A parameters step that returns a non-zero result leaves the flag false, which keeps the present rule that no finish follows a failed parameters step.

The order inside the destructor matters. Finish has to come first, before WithdrawHostExtension and before disposeHandle, because today's hand-written calls also run while the extension is offered and the block is held. Going through Call has a second benefit: if the finish step replaces the block, Call disposes of the old one and records the new one, and the destructor then disposes of that.

Moving finish into the destructor would create a new hazard if the output image stayed a local variable. It is declared after session, so it would be destroyed first, and record.resultPixels could still point into it when the destructor calls finish. Today the image is alive at the main finish call. I therefore make the image a member of Session: members are destroyed only after the destructor body has run, so the pixels are still there for a late finish.

I considered a try block around the loop with a finish call in its handler. That would cover the loop but not the settings or the block copies, and it would add one more place that has to remember the rule. A separate guard object beside the session would work, but it would need a reference to the session and would have to be destroyed at the right moment relative to it. The session already has the right lifetime.

The main path still calls finish explicitly, since a non-zero result there turns a finished run into a failed one, and the destructor cannot report that. The explicit call also has to come before the block is read, because finish may change or replace it. So the destructor covers the other exits, and the explicit call stays for the run that reaches the end of its steps.

The prepare, start and continue sequence currently carries its state in outcome.status: a failure changes the status so that the while condition stops the loop. I move this sequence into a function of its own that returns at the first failure. The stop check before each DeliverAreas call keeps its position, and so does the test for empty rectangles, so a filter that asks for nothing after start still goes directly to finish.

To turn exceptions into outcomes, I put the body into an internal function and let RunFilter wrap it in a try block that catches std::bad_alloc. The session is a local variable of the inner function, so it has been destroyed, and finish has been called, by the time the handler runs. The handler matters for the cleanup as well, because C++ does not guarantee unwinding when an exception finds no handler. The inner handler for the result image stays, so its more specific message "out of memory for the result image" survives.

Take a run with a setting that ApplySetting refuses. Under the present lines the filter sees parameters and then finish, and the caller gets kBadSetting with the error text. Under the new lines the outcome is built first and the destructor calls finish afterwards, so the filter sees the same two steps and the caller gets the same status and text. Now take a filter whose start step leaves a rectangle outside the image, with memory running out while the fault text is copied. Today the filter sees parameters, prepare and start, and std::bad_alloc leaves RunFilter. With the change the filter also sees finish, and the caller gets kHostFailure with "out of memory during the run".

One outcome gives way in a corner case. If the parameters step is cancelled and copying its block then runs out of memory, the caller gets kHostFailure and an empty block, not the filter's failure. I accept that, because a kFilterFailed without its block would suggest that there were no values to keep. The commands code and the tests call RunFilter with the same three arguments as before, and its signature does not change. Whether the commands code has its own handler for std::bad_alloc still has to be checked, but such a handler would do no harm.

A test should use a small entry point that records its selectors and check that finish appears exactly once after a refused setting, after a missing block, after a failing continue step and after a finish step that itself returns non-zero. It should also check that finish does not appear after a failing parameters step. An allocation failure is harder to provoke. An entry point that throws std::bad_alloc from its continue step would exercise the same unwinding path, and the test could expect kHostFailure, the new message and one finish call.

@@ -5,7 +5,9 @@
  * parameter block together. After each step the filter's rectangles in the record say which pixels
  * it wants next; DeliverAreas checks them and sets pointers into the source and output images
  * before the next continue call. Once the parameters step has succeeded, the finish step must be
- * called before RunFilter returns, so the early exits call it too.
+ * called before RunFilter returns. Session keeps track of that: a run that gets through its steps
+ * calls finish itself, because the result counts, and on any other way out, a failed allocation
+ * included, the session's destructor calls it.
  */
 #include "protocol_driver.h"
 
@@ -88,9 +90,16 @@
     // The block the host has to dispose of, kept apart from record.paramHandle so that a
     // replacement by the filter can be noticed.
     TesseraHandleBlock* heldBlock = nullptr;
+    // The result image. It lives here because record.resultPixels points into it: a local variable
+    // declared after the session would be gone before the destructor calls the finish step.
+    HostImage output;
+    // True from a successful parameters step until the finish step is called.
+    bool finishOwed = false;
 
     int16_t Call(int16_t selector) {
         int16_t result = 0;
+        // Cleared before the call, so a finish step that fails is not called a second time.
+        if (selector == kSelectorFinish) finishOwed = false;
         entry(selector, &record, &instance, &result);
         // The comparison waits until the step has returned, because the filter may still read the
         // old block while it builds a new one. A handle set to null also counts as a change: the
@@ -99,12 +108,23 @@
             if (heldBlock != nullptr) library.disposeHandle(heldBlock);
             heldBlock = record.paramHandle;
         }
+        // A failed parameters step leaves no instance, so no finish is owed for it.
+        if (selector == kSelectorParameters) finishOwed = result == 0;
         return result;
     }
 
-    // Runs on every return from RunFilter, after the outcome has taken its copy of the block's
-    // bytes.
+    // A copy of the block's bytes; empty when the record has no block.
+    std::vector<uint8_t> BlockBytes() const {
+        if (record.paramHandle == nullptr || record.paramHandle->data == nullptr) return {};
+        const auto* bytes = static_cast<const uint8_t*>(record.paramHandle->data);
+        return std::vector<uint8_t>(bytes, bytes + record.paramHandle->size);
+    }
+
+    // Runs on every way out of DriveFilter, by return or by exception. A returned outcome has
+    // taken its copy of the block's bytes by then.
     ~Session() {
+        // First, while the extension, the block and the result image are still in place.
+        if (finishOwed) Call(kSelectorFinish);
         if (record.extensionProc != nullptr) WithdrawHostExtension(&record);
         if (heldBlock != nullptr) library.disposeHandle(heldBlock);
     }
@@ -179,15 +199,35 @@
     return true;
 }
 
-}  // namespace
-
-int16_t HostModeOf(const HostImage& image) {
-    return image.channels == 1 ? int16_t{kHostModeGrey} : int16_t{kHostModeRgb};
-}
-
-RunOutcome RunFilter(const FilterLibrary& library, const RunRequest& request,
-                     const HostImage& source) {
-    // Built before anything can fail, so that its destructor cleans up on each return below.
+// Runs prepare and start, then continue until the filter asks for no more pixels. Returns at the
+// first failure. The finish step is left to the caller, whatever the outcome.
+RunOutcome RunImageSteps(const HostImage& source, Session* session) {
+    HostFilterRecord& record = session->record;
+    for (int16_t selector : {int16_t{kSelectorPrepare}, int16_t{kSelectorStart}}) {
+        const int16_t result = session->Call(selector);
+        if (result != 0) return StepFailure(selector, result);
+    }
+    // The rectangles are read afresh on each pass because each continue call may change them. A
+    // filter that asks for nothing after its start step goes directly to finish.
+    while (!IsEmpty(record.sourceRect) || !IsEmpty(record.resultRect)) {
+        // Checked by the host as well, so a filter that does not poll abortCheck still stops
+        // between two continue calls.
+        if (StopRequested()) return Failure(RunStatus::kStopped, "stopped by the user");
+        std::string fault;
+        if (!DeliverAreas(&record, source, &session->output, &fault))
+            return Failure(RunStatus::kLibraryFault, fault);
+        const int16_t result = session->Call(kSelectorContinue);
+        if (result != 0) return StepFailure(kSelectorContinue, result);
+    }
+    RunOutcome outcome;
+    outcome.status = RunStatus::kDone;
+    return outcome;
+}
+
+// The whole run. May throw std::bad_alloc; the session has then cleaned up all the same.
+RunOutcome DriveFilter(const FilterLibrary& library, const RunRequest& request,
+                       const HostImage& source) {
+    // Built before anything can fail, so that its destructor cleans up on each way out below.
     Session session{library, request.entry};
     HostFilterRecord& record = session.record;
     record.abortCheck = AbortCheck;
@@ -226,70 +266,31 @@
         // A failed parameters step leaves no instance; no finish follows it. A cancelled
         // dialog leaves the values it last previewed in the block, which the host keeps.
         RunOutcome failed = StepFailure(kSelectorParameters, result);
-        if (record.paramHandle != nullptr && record.paramHandle->data != nullptr) {
-            const auto* bytes = static_cast<const uint8_t*>(record.paramHandle->data);
-            failed.block.assign(bytes, bytes + record.paramHandle->size);
-        }
+        failed.block = session.BlockBytes();
         return failed;
     }
     // The settings below are written into this block, so the run cannot go on without it.
-    if (record.paramHandle == nullptr || record.paramHandle->data == nullptr) {
-        session.Call(kSelectorFinish);
+    if (record.paramHandle == nullptr || record.paramHandle->data == nullptr)
         return Failure(RunStatus::kLibraryFault, "the filter's parameters step made no block");
-    }
     // Settings go straight into the block's bytes, in the order given, before the prepare step can
     // read them. The first one refused ends the run.
     for (const std::string& setting : request.settings) {
         std::string error;
         if (!ApplySetting(request.fields, setting, static_cast<uint8_t*>(record.paramHandle->data),
                           record.paramHandle->size, &error)) {
-            session.Call(kSelectorFinish);
             return Failure(RunStatus::kBadSetting, error);
         }
     }
 
     // The output starts as a full copy of the source, so pixels the filter never writes keep their
     // original values.
-    HostImage output;
-    output.width = source.width;
-    output.height = source.height;
-    output.channels = source.channels;
-    output.stride = source.stride;
     try {
-        output.pixels = source.pixels;
+        session.output = source;
     } catch (const std::bad_alloc&) {
-        session.Call(kSelectorFinish);
         return Failure(RunStatus::kHostFailure, "out of memory for the result image");
     }
 
-    RunOutcome outcome;
-    outcome.status = RunStatus::kDone;
-    // A failure here changes the status, which also keeps the loop below from starting.
-    for (int16_t selector : {int16_t{kSelectorPrepare}, int16_t{kSelectorStart}}) {
-        result = session.Call(selector);
-        if (result != 0) {
-            outcome = StepFailure(selector, result);
-            break;
-        }
-    }
-    // The rectangles are read afresh on each pass because each continue call may change them. A
-    // filter that asks for nothing after its start step goes directly to finish.
-    while (outcome.status == RunStatus::kDone &&
-           (!IsEmpty(record.sourceRect) || !IsEmpty(record.resultRect))) {
-        // Checked by the host as well, so a filter that does not poll abortCheck still stops
-        // between two continue calls.
-        if (StopRequested()) {
-            outcome = Failure(RunStatus::kStopped, "stopped by the user");
-            break;
-        }
-        std::string fault;
-        if (!DeliverAreas(&record, source, &output, &fault)) {
-            outcome = Failure(RunStatus::kLibraryFault, fault);
-            break;
-        }
-        result = session.Call(kSelectorContinue);
-        if (result != 0) outcome = StepFailure(kSelectorContinue, result);
-    }
+    RunOutcome outcome = RunImageSteps(source, &session);
     // The finish step releases the run's instance whatever the outcome.
     result = session.Call(kSelectorFinish);
     // A finish failure counts only when nothing failed earlier, so the first cause is the one
@@ -303,12 +304,26 @@
     if (outcome.status != RunStatus::kDone) return outcome;
 
     // Read after the finish step, which may still have changed or replaced the block.
-    if (record.paramHandle != nullptr && record.paramHandle->data != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(record.paramHandle->data);
-        outcome.block.assign(bytes, bytes + record.paramHandle->size);
-    }
-    outcome.result = std::move(output);
+    outcome.block = session.BlockBytes();
+    outcome.result = std::move(session.output);
     return outcome;
 }
 
+}  // namespace
+
+int16_t HostModeOf(const HostImage& image) {
+    return image.channels == 1 ? int16_t{kHostModeGrey} : int16_t{kHostModeRgb};
+}
+
+RunOutcome RunFilter(const FilterLibrary& library, const RunRequest& request,
+                     const HostImage& source) {
+    // The session is gone by the time the handler runs, so a finish step that was owed has been
+    // called and the block is disposed of.
+    try {
+        return DriveFilter(library, request, source);
+    } catch (const std::bad_alloc&) {
+        return Failure(RunStatus::kHostFailure, "out of memory during the run");
+    }
+}
+
 }  // namespace tessera::host
